When two gas states move apart quickly, the acoustic Riemann solver can compute a zero or negative star pressure and carry on with it. That happens well before a real vacuum would form, so ordinary strong expansions end up with an unphysical pressure at the face, and a star density that is wrong with it. In those cases the solver should use a physically sensible star state with positive pressure, including when the gas separates so fast that a vacuum opens. Faces whose linearised star pressure is positive must keep the results they have today.

The linearised star pressure is a weighted mean of `pl` and `pr` plus a term proportional to `ul - ur`. Nothing bounds that term, so it can push `pstar` through zero when the right side moves away from the left. The value then feeds the star density, and `cstar` takes `std::fabs` of it, which hides the wrong sign instead of dealing with it. A star-region pressure probably goes straight on to the flux, where `sampled_flux` adds `p` to the normal momentum.

This does not need extreme input. With `gamma` 1.4, density and pressure 1 on both sides and velocities -1 and +1, both sound speeds are about 1.183 and the present lines give `pstar` of about -0.183, with `ustar` zero and `rstar` about 0.155. A vacuum would need a velocity difference of about 11.8, while the difference here is 2. The failure therefore belongs to the linearisation and not to the gas.

Clamping `pstar` to a small positive number would be the shortest cure, but it would put near-vacuum pressure into a flow that still has plenty. The linearised relations fail here because the gas is expanding, and two rarefactions have a closed-form star state that needs no iteration. I use that state only when `pstar <= 0.0`. Since both floored pressures are positive, this condition can only arise when `ur` exceeds `ul`. A positive linearised pressure keeps the existing expressions for pressure, velocity and density, so those faces stay as they are.

For the same example the new relations give `pstar` of about 0.274, `ustar` zero and a star density of about 0.396. Both waves really are rarefactions there, so this is the exact star state for that input. I average the velocities obtained from the left and right waves instead of taking one of them, because mirrored input then gives exactly zero and not a rounding residue whose sign would choose the upwind side.

If the gas separates faster still, the closed form has no positive solution. With velocities -10 and +10 in the same gas, the present lines give about -10.8. The pressure now becomes `smallr * smallp`, the lowest value that the shared floors allow for a state. The two fan tails no longer meet, so an average of their velocities would mean little. I use the left tail's velocity if it is positive, the right tail's if it is negative, and zero if the gap lies over the face. In this example the tails move at about -4.1 and +4.1, so `ustar` is zero.

The density has to follow the same relations, because `ro + (pstar - po) / (co * co)` is the linearised form. In a rarefaction it becomes the isentropic value. One side can still be compressed, though: with pressures 1e-6 and 1, densities 1 and velocities 0 and 1, the linearised pressure is slightly negative, yet the new one is about 0.26, far above the left pressure. An isentropic law would overcompress that side without limit, so a pressure ratio of one or more uses the shock jump relation, which cannot exceed a factor of 6 at `gamma` 1.4. The existing `smallr` floor still applies to the result.

There are two costs. The star state jumps at the switch: in the symmetric gas above, `pstar` goes from zero to about 0.34. I accept that because the linearised value is already far off at that point, and moving the threshold would alter faces that work today. The `std::pow` calls run only on affected rows, but their presence may hinder vectorisation of the loop, which still has to be checked.

Tests should pin the symmetric expansion at 0.274, the vacuum case with zero velocity and floor pressure, and its mirrored inputs. A mild expansion with a positive linearised pressure should match the old formulas, and the lopsided case should yield positive pressure and a bounded density.

@@ -2,15 +2,44 @@
 //
 // Star pressure and velocity from the linearised characteristic relations
 // with the impedances of both sides; waves are sampled with linear
-// interpolation inside a fan. The star pressure is used unbounded.
+// interpolation inside a fan. Where the linearised star pressure is not
+// positive, the star state of two rarefactions is used instead.
 // References: Toro, Riemann Solvers and Numerical Methods for Fluid Dynamics,
 // 3rd ed., Springer 2009, ch. 9.3 (primitive-variable and linearised
 // solvers); Colella 1985, SIAM J. Sci. Stat. Comput. 6, 104.
+#include <algorithm>
 #include <cmath>
 
 #include "hydro/riemann.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Star pressure and velocity between two rarefactions. When the pressure would
+// not exceed smallr*smallp the fans leave a gap: the velocity is then that of
+// the fan tail that has crossed the face, or zero when neither has.
+void two_rarefactions(double ul, double pl, double cl, double ur, double pr, double cr, const RiemannConsts& c,
+                      double& pstar, double& ustar) {
+  const double z = 0.5 * (c.gamma - 1.0) / c.gamma;
+  const double csum = cl + cr - 0.5 * (c.gamma - 1.0) * (ur - ul);
+  const double pfloor = c.smallr * c.smallp;
+  pstar = csum > 0.0 ? std::pow(csum / (cl / std::pow(pl, z) + cr / std::pow(pr, z)), 1.0 / z) : 0.0;
+  const bool gap = pstar <= pfloor;
+  if (gap) pstar = pfloor;
+  const double tl = ul + 2.0 * c.entho * cl * (1.0 - std::pow(pstar / pl, z));
+  const double tr = ur - 2.0 * c.entho * cr * (1.0 - std::pow(pstar / pr, z));
+  ustar = gap ? std::max(tl, 0.0) + std::min(tr, 0.0) : 0.5 * (tl + tr);
+}
+
+// Density behind a wave with pressure ratio x: isentropic in a rarefaction,
+// from the jump conditions in a shock.
+double density_behind(double ro, double x, double gamma) {
+  if (x < 1.0) return ro * std::pow(x, 1.0 / gamma);
+  return ro * ((gamma + 1.0) * x + (gamma - 1.0)) / ((gamma - 1.0) * x + (gamma + 1.0));
+}
+
+}  // namespace
 
 void riemann_acoustic(RiemannBlock& b, int ngrid, const RiemannConsts c) {
   for (int l = 0; l < ngrid; ++l) {
@@ -25,9 +54,12 @@
     const double cr = std::sqrt(c.gamma * pr / rr);
     const double wl = cl * rl, wr = cr * rr;
 
-    // 2. Star state of the linearised problem.
-    const double pstar = (wr * pl + wl * pr + wl * wr * (ul - ur)) / (wl + wr);
-    const double ustar = (wl * ul + wr * ur + (pl - pr)) / (wl + wr);
+    // 2. Star state of the linearised problem, or of two rarefactions where
+    //    the gas separates too fast for it.
+    double pstar = (wr * pl + wl * pr + wl * wr * (ul - ur)) / (wl + wr);
+    double ustar = (wl * ul + wr * ur + (pl - pr)) / (wl + wr);
+    const bool rarefied = pstar <= 0.0;
+    if (rarefied) two_rarefactions(ul, pl, cl, ur, pr, cr, c, pstar, ustar);
 
     // 3. Upwind side by the sign of ustar (-0 selects the right side).
     const double sgnm = std::copysign(1.0, ustar);
@@ -38,7 +70,8 @@
     const double co = left ? cl : cr;
 
     // 4. Star density and wave edges.
-    const double rstar = std::max(ro + (pstar - po) / (co * co), c.smallr);
+    const double rwave = rarefied ? density_behind(ro, pstar / po, c.gamma) : ro + (pstar - po) / (co * co);
+    const double rstar = std::max(rwave, c.smallr);
     const double cstar = std::max(std::sqrt(std::fabs(c.gamma * pstar / rstar)), c.smallc);
     double spout = co - sgnm * uo;
     double spin = cstar - sgnm * ustar;
